When simplifying long polylines, the box tree search for the farthest point ignores the tolerance. On a long stretch that already lies within epsilon of its chord, it still measures points that are too close to cause a split, only to discard the result. Let the search use the tolerance to rule out groups of points that cannot exceed it. Simplified output must stay exactly the same, including for zero, negative or NaN epsilon.

`BoxTree::farthest` starts with a default `Farthest best`, so its distance is zero, and it skips a node holding points strictly between `lo` and `hi` only when the node's box is no farther from the line than the farthest point so far. The tolerance never reaches it. `rdp_span` compares the answer with `epsilon` afterwards and drops the range when `greatest <= epsilon`. The caller therefore needs the exact maximum only when it exceeds `epsilon`, yet the search works it out in every case. Ranges that end the subdivision are the ones that lose most, because their whole search yields nothing but a "no".

Take points (i, y) for i from 0 to 1000, with y rising evenly from 0 to 0.09 at i = 500 and falling back to 0, and an `epsilon` of 0.1. Assume the range is long enough for the tree. Today the leaves up to the one holding the peak are scanned, since each brings a greater distance than the last, and then 0.09 is rejected. If the search starts from 0.1 instead, the box around all the points reaches only about 0.09 from the chord, so the search ends at the root without measuring a point. With an `epsilon` of 0.05, both forms return index 500 at distance 0.09, but the new one passes over the early leaves whose points stay below 0.05.

I give `farthest` a starting distance and seed `best` with it, so the existing pruning does the rest. A separate test for "is the whole range within tolerance" before the search would walk the same nodes twice whenever the answer is no. Stopping at the first point beyond `epsilon` would be cheaper still, but it would choose other split points and change the output. The plain scan of shorter ranges starts from the same distance, although it gains no speed, so that index 0 means "nothing to split at" on both paths and one check suffices.

The delicate part is an `epsilon` that is not positive. At present a negative or NaN value never satisfies `greatest <= epsilon`, so only `index == 0` ends the range. `std::max(0.0, epsilon)` turns a negative value into zero, and with the arguments in that order it also returns zero for NaN. Both then search from zero, as they do now. A point exactly at `epsilon` still does not split, because the comparison is strict, and ties above it still go to the lowest index.

The gain depends on the boxes: a slanted, sparsely sampled edge has wide boxes that reach well past the tolerance, so its leaves are still scanned. Tests should pin equality of output, not speed: the bump above with 0.1, which keeps only its two ends, and with 0.05, which also keeps the peak. A long input with a point exactly at the tolerance, and one run with a NaN `epsilon`, would cover the boundaries. Callers in the boundary and chain code simplify only when their tolerance is positive, and their results do not change.

@@ -42,8 +42,9 @@
 
 // Bounding boxes of the points in leaves of kLeafPoints and of every pair of sibling nodes above
 // them. A range's scan skips each node whose box lies no farther from the line than the farthest
-// point so far, which leaves the answer as it is: a tooth of a comb-like edge, at the same
-// distance as all the others, ends the scan of the rest of the comb at once.
+// point so far, or than the tolerance while no point exceeds it, which leaves the simplification
+// as it is: a tooth of a comb-like edge, at the same distance as all the others, ends the scan of
+// the rest of the comb at once, and boxes within the tolerance are never opened.
 class BoxTree {
  public:
   explicit BoxTree(std::span<const Point> points) : points_(points) {
@@ -57,13 +58,14 @@
     }
   }
 
-  // The farthest point strictly between lo and hi from the line through them.
-  Farthest farthest(std::size_t lo, std::size_t hi) const {
+  // The farthest point strictly between lo and hi from the line through them, among those farther
+  // than `least`; index 0 where there is none.
+  Farthest farthest(std::size_t lo, std::size_t hi, double least) const {
     const Point a = points_[lo];
     const double dx = points_[hi].x - a.x;
     const double dy = points_[hi].y - a.y;
     const double g = dx * dx + dy * dy;
-    Farthest best;
+    Farthest best{least, 0};  // as if a point at that distance had been found already
     std::vector<std::size_t> stack{1};
     while (!stack.empty()) {
       const std::size_t node = stack.back();
@@ -135,14 +137,17 @@
   keep[n - 1] = 1;
   const std::optional<BoxTree> tree =
       n >= kScanBelow ? std::optional<BoxTree>(points) : std::nullopt;
+  // Only a point farther than this splits a range. It is 0 when epsilon is negative or NaN (the
+  // order of the arguments matters for NaN), so a range with all its points on its line still ends.
+  const double least = std::max(0.0, epsilon);
   std::vector<std::pair<std::size_t, std::size_t>> work{{0, n - 1}};
   while (!work.empty()) {
     const auto [lo, hi] = work.back();
     work.pop_back();
     if (hi - lo < 2) continue;
-    Farthest far;
+    Farthest far{least, 0};
     if (tree && hi - lo >= kScanBelow) {
-      far = tree->farthest(lo, hi);
+      far = tree->farthest(lo, hi, least);
     } else {
       const Point a = points[lo];
       const double dx = points[hi].x - a.x;
@@ -153,14 +158,10 @@
         if (d > far.distance) far = {d, i};  // strict: ties stay with the lowest index
       }
     }
-    const double greatest = far.distance;
-    const std::size_t index = far.index;
-    // index == 0 also ends a range when epsilon is negative or NaN, where splitting at the first
-    // point would never shrink it.
-    if (greatest <= epsilon || index == 0) continue;
-    keep[index] = 1;
-    work.emplace_back(index, hi);
-    work.emplace_back(lo, index);
+    if (far.index == 0) continue;  // no point far enough to split at
+    keep[far.index] = 1;
+    work.emplace_back(far.index, hi);
+    work.emplace_back(lo, far.index);
   }
 
   for (std::size_t i = 1; i < n; ++i) {
